A session file can only give an answer by writing its line, so a command that asks the same questions twenty times needs twenty copies of those lines. Long sessions become hard to read and easy to miscount.

Please let a group of answer lines be written once, between `repeat N` and `end-repeat`, and be given to the step N times in order, with N from 1 to 1000. Nested groups, empty or unclosed groups, a stray `end-repeat`, a step line inside a group and `esc-at-poll` inside a group should be refused with the cause. Existing sessions must read as before.

In `SessionReader::Next`, a line that is not a step is looked up in `kAnswerWords`, and the entry's `read` function is called once with the line and the current step. Each reader stores what its own line says, so the number of answers follows the number of lines. There is no way to say that a run of answers occurs again. A command that loops over the same two prompts therefore needs the pair written out for every pass.

The word `repeat` has no meaning today. Given `command X`, `repeat 3`, `text a`, `enter`, `end-repeat`, the lookup fails on the second line and the parser throws with "未知的行: repeat". Sessions containing such a line are already refused, so giving the word a meaning cannot change how an accepted session reads. With the group understood, the same text gives one step with six entries in `cadAnswers`: text, enter, text, enter, text, enter.

I considered a count after individual answers, such as `enter 3`. The weakness is that it repeats one answer only, while loops usually ask for a pair or more, and the order has to alternate. It also risks colliding with content that some answer lines already carry, because a text answer may legitimately end in a number. A group with an opening and a closing line avoids both problems and leaves the syntax of the individual answers alone.

The group has to be read across several lines, but an `AnswerWord` reader receives a single `Line`. I therefore handle `repeat` in `Next`, which holds the text, the position and the line counter, and pass these to a helper called `ReadRepeat`. The helper pulls lines with `NextLine`, so comments, blank lines, encoding checks and line numbers behave inside a group as they do outside. Nothing has to be added to the reader's own state, because a group begins and ends within one call.

Inside the helper I read the answers into a scratch `SessionStep` and copy its answers to the real step once the closing line arrives. The alternative is to keep the lines and call every reader N times, which parses the same numbers and quotes again on each pass. Reading once also reports a bad line once, at its own line number, before the real step receives anything from the group.

Copying is straightforward because `AnswerList` already has `append`, which adds the unread answers of another list, and nothing reads from the scratch list. The other answers are vectors and need a plain range insertion, and `noSpreadsheet` is a counter that is multiplied by the number of passes. I leave out a `reserve` before the insertions: an exact reservation for each group could force a reallocation per group in a session with many small ones, whereas the vector's own growth handles that well.

Each kind of answer sits in its own container, so only the order within a kind is recorded. Appending the whole group once per pass keeps that order. For two passes over `box yes`, `input 5`, `box no`, the boxes receive yes, no, yes, no and the input boxes receive 5, 5. That matches what writing the three lines twice gives.

`esc-at-poll` is the one answer that does not suit a group. It names a particular poll by number, so a second copy names the same poll and adds no further key press; the scripted keys hold these numbers in a set. Accepting it would suggest that Esc is pressed on each pass. I mark it in the table with a new `repeats` member that defaults to true, so the other entries stay as they are and the refusal does not depend on a word compared inside the helper.

The count needs a bound because a short file can now describe far more answers than it has lines. I take 1 to 1000, which leaves ample room for a scripted loop and keeps a mistyped count from filling memory. Zero is refused too, since a group that gives no answers is more likely a mistake than an intention. Nested groups are refused for the same reason: two levels would multiply to a million copies and defeat the limit.

`SmallNumber` already checks this kind of number, but its range of 0 to 32767 is fixed in both the condition and the message. I give it a lower and an upper bound with those values as defaults. Existing calls then accept the same numbers and produce the same text, while `repeat 0` says that an integer from 1 to 1000 is needed and quotes the 0. A separate check after the call would leave `repeat 40000` with a message naming the wrong range.

An unclosed group needs care about where the error points. If the text ends, the fault lies with the opening line, so that is the line the error carries. If a step line such as `command B` turns up first, the error carries that line and mentions the number of the `repeat` line as well. Treating the step as an implicit end of the group would be lenient, but it would hide a forgotten `end-repeat` and give the answers after the intended end N times too.

A closing line without an opening one would otherwise fall through to the unknown-word message, which is misleading now that the word exists. I put the lookup and its errors into one function, `AnswerFor`, used by both `Next` and the group. It reports a stray `end-repeat` as lacking a `repeat`, and keeps the present "未知的行: " text for other unknown words. Since the helper recognises the closing line before it calls this function, the two cases cannot be confused.

The checks that come before the answer lookup in `Next` stay in front of the group as well. A `repeat` before any step is told that a command line is needed first, and one after a `show` or `setting` step is told which steps take answers. After a group closes, the loop simply continues, so further single answers or another group can follow for the same step. The format description in docs/headless-runner.md should gain the two words separately.

Tests should pin the six-answer example, including its order and an `esc` after the group arriving last. A mixed group should cover the boxes, inputs, dialog answers and `noSpreadsheet`. The counts 1 and 1000 should pass, while 0, 1001 and a missing count should fail. Each refusal deserves a case that checks the line number: nested, empty, unclosed at the end of the text, interrupted by a step, stray `end-repeat`, and `esc-at-poll` inside a group. A session without groups should still give the steps it gives now.

@@ -83,12 +83,13 @@
   return d;
 }
 
-// A control array index or a count: digits only, at most 32767.
-int SmallNumber(const std::string& w, int line, const char* what) {
+// A control array index or a count: digits only, from `least` to `most`.
+int SmallNumber(const std::string& w, int line, const char* what, int least = 0, int most = 32767) {
   int n = -1;
   auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), n);
-  if (w.empty() || ec != std::errc() || p != w.data() + w.size() || n < 0 || n > 32767)
-    throw SessionError(line, std::string(what) + " 需要 0 到 32767 的整数, 得到 \"" + w + "\"");
+  if (w.empty() || ec != std::errc() || p != w.data() + w.size() || n < least || n > most)
+    throw SessionError(line, std::string(what) + " 需要 " + std::to_string(least) + " 到 " + std::to_string(most) +
+                                 " 的整数, 得到 \"" + w + "\"");
   return n;
 }
 
@@ -239,11 +240,13 @@
   return v.empty() ? std::nullopt : std::optional<std::string>(std::move(v));
 }
 
-// Every answer a step may get: the word its line starts with, and where
-// the line goes among the step's answers.
+// Every answer a step may get: the word its line starts with, where the
+// line goes among the step's answers, and whether it may stand in a group
+// that is repeated (ReadRepeat).
 struct AnswerWord {
   std::string_view word;
   void (*read)(const Line&, SessionStep&);
+  bool repeats = true;
 };
 constexpr AnswerWord kAnswerWords[] = {
     {"point", [](const Line& l, SessionStep& c) { c.cadAnswers.push_back(Answer::AtPoint(l.Point(1))); }},
@@ -286,7 +289,8 @@
      [](const Line& l, SessionStep& c) {
        if (l.words.size() != 2) throw SessionError(l.no, "esc-at-poll 需要次数");
        c.escAtPolls.push_back(SmallNumber(l.words[1], l.no, "esc-at-poll"));
-     }},
+     },
+     false},  // it names one poll: given again, it would press nothing more
     {"spreadsheet",
      [](const Line& l, SessionStep& c) {
        if (l.rest != "none") throw SessionError(l.no, "spreadsheet 需要 none");
@@ -301,9 +305,72 @@
   return found == std::end(table) ? nullptr : found;
 }
 
+// The entry of an answer's line; a line that is no answer is refused.
+const AnswerWord& AnswerFor(const Line& l) {
+  if (l.key == "end-repeat") throw SessionError(l.no, "end-repeat 之前没有 repeat");
+  const AnswerWord* answer = Find(kAnswerWords, l.key);
+  if (!answer) throw SessionError(l.no, "未知的行: " + l.key);
+  return *answer;
+}
+
 bool Answered(Kind kind) {
   return std::any_of(std::begin(kStepWords), std::end(kStepWords),
                      [&](const StepWord& s) { return s.kind == kind && s.answered; });
+}
+
+// ---- groups: answers written once and given several times --------------------
+//
+//   repeat 20
+//   text 1.5
+//   enter
+//   end-repeat
+
+// The most times a group is given: a few lines stand for many answers, and
+// a mistyped count must not fill the memory with them.
+constexpr int kMostRepeats = 1000;
+
+// All of `from`, `times` times over, after what `to` holds.
+template <class T>
+void AppendTimes(std::vector<T>& to, const std::vector<T>& from, int times) {
+  for (int i = 0; i < times; ++i) to.insert(to.end(), from.begin(), from.end());
+}
+
+// The answers of a group into the step, `times` times over, in the order a
+// session that wrote them all out would give them.  A group holds no
+// escAtPolls (AnswerWord::repeats).
+void GiveRepeated(const SessionStep& group, int times, SessionStep& step) {
+  for (int i = 0; i < times; ++i) step.cadAnswers.append(group.cadAnswers);
+  AppendTimes(step.boxAnswers, group.boxAnswers, times);
+  AppendTimes(step.inputAnswers, group.inputAnswers, times);
+  AppendTimes(step.openAnswers, group.openAnswers, times);
+  AppendTimes(step.saveAnswers, group.saveAnswers, times);
+  AppendTimes(step.folderAnswers, group.folderAnswers, times);
+  step.noSpreadsheet += group.noSpreadsheet * times;
+}
+
+// Reads the lines after `opening` (a repeat line) up to their end-repeat,
+// and gives their answers to the step.  Each line is read once, so that a
+// bad one is refused where it stands.
+void ReadRepeat(std::string_view text, std::size_t& at, int& lineNo, const Line& opening, SessionStep& step) {
+  if (opening.words.size() != 2) throw SessionError(opening.no, "repeat 需要次数");
+  const int times = SmallNumber(opening.words[1], opening.no, "repeat 的次数", 1, kMostRepeats);
+  SessionStep group;  // only its answers are used
+  bool any = false;
+  for (Line l; NextLine(text, at, lineNo, l); any = true) {
+    if (l.key == "end-repeat") {
+      if (l.words.size() != 1) throw SessionError(l.no, "end-repeat 之后不能再有内容");
+      if (!any) throw SessionError(l.no, "repeat 与 end-repeat 之间没有回答");
+      GiveRepeated(group, times, step);
+      return;
+    }
+    if (l.key == "repeat") throw SessionError(l.no, "repeat 之内不能再有 repeat");
+    if (Find(kStepWords, l.key))
+      throw SessionError(l.no, l.key + " 行之前需要 end-repeat (repeat 在第 " + std::to_string(opening.no) + " 行)");
+    const AnswerWord& answer = AnswerFor(l);
+    if (!answer.repeats) throw SessionError(l.no, l.key + " 不能放在 repeat 之内");
+    answer.read(l, group);
+  }
+  throw SessionError(opening.no, "repeat 没有以 end-repeat 结束");
 }
 
 }  // namespace
@@ -328,12 +395,14 @@
       if (Begin(out, std::move(step))) return out;
       continue;
     }
-    // An answer, of the step before.
+    // An answer, or a repeated group of them, of the step before.
     if (!out) throw SessionError(line.no, "回答之前需要 command 行");
     if (!Answered(out->kind)) throw SessionError(line.no, "回答须跟在 command、drop、set 或 type 行之后");
-    const AnswerWord* answer = Find(kAnswerWords, line.key);
-    if (!answer) throw SessionError(line.no, "未知的行: " + line.key);
-    answer->read(line, *out);
+    if (line.key == "repeat") {
+      ReadRepeat(text_, at_, lineNo_, line, *out);
+      continue;
+    }
+    AnswerFor(line).read(line, *out);
   }
   return out;
 }
